Several short sequences in the elevation code are written out more than once. Reading a `helperTool` key repeats the same object and type guards, the executable and socket paths repeat the same fallback, and `Authorize` and `StartPrivileged` prepare the same spawn separately. `BlessHelper` also spells out its connect-and-close probe twice. These copies can drift apart when one of them changes. Each of these sequences should exist in one place, so that the functions show only what differs between them. Behaviour must stay exactly as it is: results, profile handling, spawned command lines and retry timing.

The repetition falls into three groups, and all of them concern how the helper is found, started and probed. The first group reads the profile's `helperTool` object, the second spawns a program as root, and the third asks whether the helper answers. None of the copies is wrong today. The cost is that a change to one of them has to be remembered in the others, and nothing in the code would point out a forgotten one.

In the first group, `HelperExecutable`, `HelperArguments` and `HelperSocketPath` each fetch `HelperKeys()`, ask `isObject()`, and then look their own member up twice, once for the type test and once for the value. The `isObject()` test matters, because jsoncpp throws when a member is looked up in a value that is neither an object nor null. Only `HelperExecutable` carries the comment that says so, so a reader of the other two has to work out why the guard is there.

I replace `HelperKeys` with `HelperKey(key)`, which returns the member itself, so the guard and its comment sit in the only function that performs the lookup. When `helperTool` is not an object, it returns a reference to a function-local static null value. jsoncpp has a null singleton of its own, but its name and status have varied between library versions, and a local constant avoids depending on that. A null value answers false to both `isString()` and `isArray()`, so callers fall through to their defaults exactly as they do when the guard fails now.

On top of that, the executable and the socket share one more rule: take the profile's text if there is one, otherwise place a built-in path under the system root. `HelperPath(key, macPath)` states that rule once. The two uses differ only in the key and in the `.socket` suffix of the fallback, and those become the arguments. The fallback string for the socket is now built even when the profile supplies a path, which is a trivial cost next to the connection attempt that normally follows.

The arguments are a list rather than a path, so they do not fit `HelperPath`. `BlessHelper` is what needs them, and it joins them to the executable by moving each element into a second vector. I let `HelperCommand` build the whole vector directly, with the program first and the arguments after it. The `isArray()` test has to stay, because iterating a jsoncpp object visits its member values, and an object under `arguments` would otherwise contribute them to the command line.

Take a profile whose `helperTool` is an object with `socket` set to `/run/h.sock`, `arguments` set to `["-v", 3, "x"]` and no `executable`. Under the present lines, `HelperSocketPath` returns `/run/h.sock`, `HelperExecutable` returns `kHelperName` under the system root, and `HelperArguments` returns `-v` and `x`, which `BlessHelper` appends. Under the new lines, `HelperSocketPath` returns the same text, and `HelperCommand` returns the same three elements in the same order, still dropping the number 3 without an error.

In the second group, `Authorize` and `StartPrivileged` both create a `SpawnOptions`, set `stdinFromNull`, and pass `PrivilegedCommand` of their argument vector to `SpawnProgram`. `SpawnPrivileged` takes over those three steps and returns the `Spawned` value. I stop there on purpose. `Authorize` waits for the child and reads its exit status, while `StartPrivileged` hands the pid to `ReapInBackground`, so folding the handling of the child in as well would need a switch between two different behaviours. The comment on `SpawnPrivileged` says that collecting the child remains the caller's duty.

One could go further and have `PrivilegedCommand` spawn the program itself, since `SpawnPrivileged` becomes the function that uses it. I prefer to keep them apart. Building the command line for pkexec has its own explanation about the environment variable, and mixing it with the spawn options would make that harder to follow without removing any further repetition.

The third group is in `BlessHelper`. Both before the start and inside the loop, it calls `ConnectHelper`, and on a non-negative descriptor it closes that descriptor and returns true. `HelperAnswers` does this and reports a bool, so no descriptor is left in `BlessHelper` at all and the close cannot be forgotten in one of the two places. The function goes in the anonymous namespace ahead of the definition of `ConnectHelper`, which compiles because the header already declares it together with its default argument.

The timing of the retries must not move. With a `wait` of 0 and a silent helper, the present code probes once, starts the helper, probes once more, sleeps for 20 milliseconds and returns false. The new loop has the same header, the same step and the sleep in the same position, so it also makes one probe before the start and one after it. If the start itself fails, `BlessHelper` still returns false before entering the loop.

No caller has to change. `HelperToolCommunicator.cpp` uses `Authorize`, `BlessHelper` and `ConnectHelper`, and `MessageGatewayLaunch.cpp` uses `StartPrivileged`; their signatures and results stay as they are. Everything new has internal linkage, so the header stays untouched. The functions that disappear were in the anonymous namespace as well, so no other file can have relied on them.

The existing tests already pin the socket path taken from the profile, a `BlessHelper` call with a wait of 0 that returns false, and the results of `Authorize` and `StartPrivileged`, so they should pass unmodified. If I added one check, it would be a profile with mixed entries in `arguments` and a helper program that records its argument vector, because the assembly of that vector is the part whose shape changes most. A profile without `helperTool` would be a useful second case, since it exercises the null value and the `.socket` fallback together.

@@ -38,25 +38,33 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
-const Json::Value& HelperKeys() { return Profile::Current()->Raw()["helperTool"]; }
-
-std::string HelperExecutable() {
-    const Json::Value& keys = HelperKeys();
+// The member key of the profile's helperTool object; a null value when there is none.
+const Json::Value& HelperKey(const char* key) {
+    static const Json::Value none;
+    const Json::Value& keys = Profile::Current()->Raw()["helperTool"];
     // isObject is asked first because jsoncpp throws when a member is looked up in a value that is
     // neither an object nor null.
-    if (keys.isObject() && keys["executable"].isString()) return keys["executable"].asString();
-    return Profile::Current()->SystemPath(kHelperName);
-}
-
-std::vector<std::string> HelperArguments() {
-    std::vector<std::string> args;
-    const Json::Value& keys = HelperKeys();
-    if (keys.isObject() && keys["arguments"].isArray()) {
+    return keys.isObject() ? keys[key] : none;
+}
+
+// The path the profile's helperTool object gives under key, taken as it stands; without one,
+// macPath placed under the system root.
+std::string HelperPath(const char* key, const std::string& macPath) {
+    const Json::Value& value = HelperKey(key);
+    if (value.isString()) return value.asString();
+    return Profile::Current()->SystemPath(macPath);
+}
+
+// The command line that serves the helper's socket: its program, then the profile's arguments.
+std::vector<std::string> HelperCommand() {
+    std::vector<std::string> argv = {HelperPath("executable", kHelperName)};
+    const Json::Value& arguments = HelperKey("arguments");
+    if (arguments.isArray()) {
         // Entries that are not texts are dropped without an error: ["-v", 3, "x"] gives -v and x.
-        for (const auto& a : keys["arguments"])
-            if (a.isString()) args.push_back(a.asString());
-    }
-    return args;
+        for (const auto& a : arguments)
+            if (a.isString()) argv.push_back(a.asString());
+    }
+    return argv;
 }
 
 // The command line that runs argv as root in the current mode.
@@ -72,6 +80,22 @@
     return command;
 }
 
+// Spawns argv as root in the current mode, with standard input from /dev/null. The caller has to
+// collect the child.
+Spawned SpawnPrivileged(const std::vector<std::string>& argv) {
+    SpawnOptions options;
+    options.stdinFromNull = true;
+    return SpawnProgram(PrivilegedCommand(argv), options);
+}
+
+// Whether the helper can be connected to now; the connection made to find out is closed again.
+bool HelperAnswers() {
+    const int fd = ConnectHelper();
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 bool WaitFor(int fd, short events, int timeoutMs) {
     struct pollfd p {fd, events, 0};
     for (;;) {
@@ -97,11 +121,9 @@
 
 int32_t Authorize() {
     if (CurrentMode() == Mode::Direct) return kAuthorizationSuccess;
-    SpawnOptions options;
-    options.stdinFromNull = true;
     // /bin/true has no effect and exits with 0, so another status comes from what runs in front of
     // it: 126 becomes -60006 and 127 becomes -60005.
-    const Spawned spawned = SpawnProgram(PrivilegedCommand({"/bin/true"}), options);
+    const Spawned spawned = SpawnPrivileged({"/bin/true"});
     int raw = 0;
     if (!spawned.ok() || !WaitForProgram(spawned.pid, raw) || !WIFEXITED(raw)) return kAuthorizationToolExecuteFailure;
     const int status = WEXITSTATUS(raw);
@@ -113,9 +135,7 @@
 
 int32_t StartPrivileged(const std::vector<std::string>& argv) {
     if (argv.empty()) return kAuthorizationToolExecuteFailure;
-    SpawnOptions options;
-    options.stdinFromNull = true;
-    const Spawned spawned = SpawnProgram(PrivilegedCommand(argv), options);
+    const Spawned spawned = SpawnPrivileged(argv);
     if (!spawned.ok()) return kAuthorizationToolExecuteFailure;
     ReapInBackground(spawned.pid);
     // Success means that the first program of the command was spawned. Its exit status is not
@@ -124,9 +144,7 @@
 }
 
 std::string HelperSocketPath() {
-    const Json::Value& keys = HelperKeys();
-    if (keys.isObject() && keys["socket"].isString()) return keys["socket"].asString();
-    return Profile::Current()->SystemPath(std::string(kHelperName) + ".socket");
+    return HelperPath("socket", std::string(kHelperName) + ".socket");
 }
 
 int ConnectHelper(std::string* why) {
@@ -187,24 +205,13 @@
 }
 
 bool BlessHelper(std::chrono::milliseconds wait) {
-    int fd = ConnectHelper();
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    std::vector<std::string> argv = {HelperExecutable()};
-    for (auto& a : HelperArguments())
-        argv.push_back(std::move(a));
-    if (StartPrivileged(argv) != kAuthorizationSuccess) return false;
+    if (HelperAnswers()) return true;
+    if (StartPrivileged(HelperCommand()) != kAuthorizationSuccess) return false;
     const auto step = std::chrono::milliseconds(20);
     // Counts the sleeps, not the time spent connecting. The comparison includes the end, so a wait
     // of 0 still gives one try after the start, and 5000 gives up to 251.
     for (auto waited = std::chrono::milliseconds(0); waited <= wait; waited += step) {
-        fd = ConnectHelper();
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
+        if (HelperAnswers()) return true;
         std::this_thread::sleep_for(step);
     }
     return false;
